A summary read accepts a UTF-8 text without checking the number of UTF-16 units stored with it, while a full read of the same record refuses the batch when the decoded text has another length. A record can therefore look whole in a listing and then lose that batch when it is recovered. A summary read should refuse a batch for a wrong unit count just as a full read does, so that both report the same whole and lost bytes. It should still not keep the texts, full reads should give the results they give today, and the stored format must stay as it is.

The gap is in the UTF-8 case of `Reader::Text`. When the caller passes a string, the bytes go through `QString::fromUtf8` and the function returns `text->size() == units`. When the caller passes null, as a summary read does, the function returns true as soon as the bytes have been taken, and `units` is read from the record but never compared with anything.

The header describes `ReadDepth::Summary` as giving the document and the last change time only, with every frame still checked, for listing records without holding their texts. `RecoveryStore.cpp` parses records at that depth. Whoever reads the listing will expect its `LostBytes` and `Damaged()` to match what a later recovery finds, and for a UTF-8 text with a wrong count they do not match.

The CRC-32 does not close this gap. It shows that the bytes are the ones that were written, not that the fields agree with each other. A frame whose writer stored a wrong count carries a perfectly good checksum, and the comparison in `Text` exists for exactly that situation. I do not expect the present encoder to produce such a frame, but a check that applies at only one depth is of little use to a listing.

Take a snapshot of six Cyrillic letters and a space. It is 13 bytes of UTF-8 and 7 units. If the record stores 8 units with those 13 bytes, a full read decodes 7, compares 7 with 8 and refuses the batch. A summary read today returns true and keeps it. With the new check the summary also counts 7, finds that it is not 8, and refuses. With the correct count of 7, both depths accept the text, as they do now.

The simplest remedy would be to decode into a temporary `QString` in the summary and compare its size. That puts the whole text in memory as UTF-16, which is the cost a summary is meant to avoid, because a snapshot can be as large as the document. So I count instead: `Utf8HasUnits` decodes about 64 KiB of bytes at a time, adds up the sizes and lets each block go before it decodes the next.

I also consider counting from the lead bytes alone, with no decoding. That is correct for well-formed UTF-8, but `QString::fromUtf8` turns ill-formed bytes into replacement characters, and a hand-written counter would have to reproduce exactly how many. Otherwise the two depths would disagree again on damaged input. Using the same library function for the count avoids keeping a second set of decoding rules in step with the first.

Cutting the bytes into blocks must not change the total, so the place of each cut matters. A cut before a continuation byte, 80 to BF, would split a character and count it wrongly. A cut before EF is also unsafe, because EF may begin EF BB BF. `fromUtf8` drops those three bytes as a byte-order mark at the start of its input, whereas in the middle of a text they are an ordinary U+FEFF. `MayCutBefore` rules out both cases, and `CountedBlockEnd` moves the cut forward until it reaches a byte that is safe.

For example, 65,535 letters `a` followed by U+0436 and a `b` take 65,538 bytes and hold 65,537 units. The first cut would fall at offset 65,536, which is B6, the second byte of U+0436. The cut moves on to 65,537, where the `b` stands. The first block then gives 65,536 units and the second gives 1, so the sum is the 65,537 that a full read obtains from decoding everything at once.

Moving the cut forward means that a block can exceed 64 KiB when a long run of characters all begin with EF, as full-width forms do. In the worst case one block covers the rest of the text. The count remains correct and only the saving in memory shrinks, which I accept in return for a rule with no special cases. Searching backwards would need a fallback for a run that fills the whole block.

Two early exits keep bad counts cheap. No byte of UTF-8 decodes to more than one unit, so a stored count above the number of bytes is refused before anything is decoded. The loop also stops as soon as the running count passes the stored one. The first block begins where the text begins, so a text that itself starts with U+FEFF gets the same verdict as a full read gives it, whatever that is; I leave the full read's own branch alone. The price of the change is that a summary now spends time decoding its UTF-8 texts.

Some comments have to follow. The one above `Text` says that a null text passes over the bytes without decoding them, and the one in the snapshot case of `ReadBatch` says that the text was not decoded in a summary. Both become false for UTF-8 texts, so they should speak of what is kept instead. The opening comment and the one above `ReadBatch` are the right places to state the rule itself: the depth decides what is kept, not what is refused. Edits that carry a text probably reach the same `Text` call with null in a summary, so they should need nothing of their own.

A test should build a frame with a valid checksum and a wrong unit count in a UTF-8 text, once too high and once too low, and check that `WholeBytes` and `LostBytes` are equal at both depths. It should also read correct texts longer than one block, with a two-byte character, a surrogate pair and a U+FEFF placed across the 65,536th byte, and check that a summary loses nothing. A summary's `Snapshot` should still be set but empty.

@@ -3,7 +3,8 @@
  * each a header and a payload: the time of the last change, then operations, each an operation
  * byte and its fields. BatchEncoder gathers small fields in payload and puts off the bytes of
  * texts held in pieces until WriteFrame weaves them in at the offsets noted in deferred.
- * ParseRecord walks the frames, and ReadBatch takes over a batch only when all of it reads well.
+ * ParseRecord walks the frames, and ReadBatch takes over a batch only when all of it reads well,
+ * by the same checks in a summary read, which keeps no texts, as in a full one.
  * Writer and reader must agree field by field, as nothing in the payload names its fields.
  */
 #include "recovery/RecordFormat.h"
@@ -282,6 +283,51 @@
 // length in 64 bits after the checksum.
 constexpr quint32 LongFrameMark = 0xFFFFFFFFu;
 
+// A UTF-8 text that is checked but not kept is decoded in blocks of about this many bytes, so that
+// it is never held whole as UTF-16.
+constexpr qsizetype CountedBlockSize = qsizetype(1) << 16;
+
+// Whether a UTF-8 text can be cut before this byte and still decode to as many units in two parts
+// as in one. A continuation byte, 80 to BF, belongs to the character before it. EF may begin
+// EF BB BF, which QString::fromUtf8 drops as a byte-order mark at the start of its bytes, though
+// inside a text it is a character like any other.
+bool MayCutBefore(char c) {
+    const auto byte = uchar(c);
+    return (byte < 0x80 || byte >= 0xC0) && byte != 0xEF;
+}
+
+// The end of the block that starts at the offset at. It moves on from the block's size to the next
+// byte that allows a cut: with D0 as the block's last byte and B6 after it, the block takes B6 in
+// too. A long run of characters that begin with EF makes a longer block, never a wrong count.
+qsizetype CountedBlockEnd(QByteArrayView bytes, qsizetype at) {
+    if (bytes.size() - at <= CountedBlockSize)
+        return bytes.size();
+    qsizetype end = at + CountedBlockSize;
+    while (end < bytes.size() && !MayCutBefore(bytes[end]))
+        ++end;
+    return end;
+}
+
+// Whether the bytes decode to that many UTF-16 units, as the size of QString::fromUtf8 of them all
+// would tell. The same function counts here, so that damaged UTF-8 gives the same number of
+// replacement characters.
+bool Utf8HasUnits(QByteArrayView bytes, qint64 units) {
+    // No byte gives more than one unit, so a count above the bytes needs no decoding.
+    if (units > bytes.size())
+        return false;
+    qint64 counted = 0;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype end = CountedBlockEnd(bytes, at);
+        counted += QString::fromUtf8(bytes.sliced(at, end - at)).size();
+        // The count only grows, so the blocks left cannot mend it.
+        if (counted > units)
+            return false;
+        at = end;
+    }
+    return counted == units;
+}
+
 // Reads what the encoder wrote, refusing anything that runs past the bytes or makes no sense.
 class Reader {
 public:
@@ -329,7 +375,8 @@
         qint64 size = 0;
         return Count(size) && Bytes(bytes, size);
     }
-    // A null text passes over the bytes without decoding them, as a summary read does.
+    // With a null text, as in a summary read, nothing is kept, but the same bytes are refused as
+    // with a text to fill.
     bool Text(QString* text) {
         quint8 form = 0;
         qint64 units = 0;
@@ -350,7 +397,7 @@
                 *text = QString::fromUtf8(bytes);
                 return text->size() == units;
             }
-            return true;
+            return Utf8HasUnits(bytes, units);
         case Utf16Form:
             // Halving what is left keeps 2 * units from overflowing on a damaged count.
             if (units > Left() / 2 || !Bytes(bytes, 2 * units))
@@ -448,7 +495,9 @@
     }
 }
 
-// Reads one batch into contents; false, with contents as they were, when it makes no sense.
+// Reads one batch into contents; false, with contents as they were, when it makes no sense. The
+// depth decides what is kept of the batch, not whether it is refused, so that a record listed as
+// whole is also read as whole.
 bool ReadBatch(QByteArrayView payload, RecordContents& contents, ReadDepth depth) {
     RecordContents next;
     const bool summary = depth == ReadDepth::Summary;
@@ -493,8 +542,8 @@
             // A snapshot is the whole text, so edits that came before it in the batch no longer
             // count.
             edits.clear();
-            // In a summary the text was not decoded, yet snapshot is set, so that contents still
-            // tells there is one.
+            // In a summary the text was checked but not kept, yet snapshot is set, so that
+            // contents still tells there is one.
             snapshot = std::move(text);
             break;
         }
